The font and text generator tests spell out the same mechanics again and again. The same six count and array checks on a generator appear once for a successful generation and once for a failed one. Script string arrays are built and read element by element, script-made fonts are fetched and registered for clean-up by hand, and glyph records are reached through a long cast. This hides what each test is about and makes it easy to change one copy and forget the other. Please state these steps once, keep every existing expectation, and let a failed generator check still show which generation it belongs to.

The tests here call natives by registered name, so every call already carries a signature and a long string. The repeated handling around those calls is what makes them hard to read. Five pieces of it occur twice or more: checking a generator's own numbers, building a script string array, reading one back, taking hold of a font that a native made, and addressing a glyph record inside a script array. None of these is what a test wants to say; each is a step on the way to an expectation.

The clearest case is the generator test. After a generation with a font it checks get_vertexCount, get_characterCount and get_lineCount, then the lengths of GetVerticesArray, GetCharactersArray and GetLinesArray. After the generation with a null font it checks the same six natives again. Only the expected numbers differ: 24, 6 and 1 the first time, and 0 throughout the second time. The pairing of counts with arrays is written out in full twice and stated nowhere.

I put those six checks into one fixture function, ExpectReadOuts, which takes the expected vertices, characters and lines. Each number is compared with both the count and the array length, so the rule that the two agree is now written down. I pass the vertex count explicitly instead of computing it as four times the characters. The comment at the first call explains where 24 comes from, and a computed value would hide that a change in the quad layout is something the test should notice.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, which is the same for both callers. Today the line number alone tells the two generations apart. I therefore give the function a short description of the state and hand it to SCOPED_TRACE inside the function. If get_lineCount returned 1 after the generation without a font, the report would carry "without a font" beside the expected 0. Because the trace lives in the function's own scope, it ends with the call and does not attach itself to later failures in the test.

The check of get_fontSizeUsedForBestFit stays at the call site. It is made after the first generation only, with the value 16, and the second block has no counterpart. Taking it into the shared function would mean either a parameter that one caller cannot fill honestly or a new expectation about the best-fit size after a failed generation. I do not want to introduce that expectation in a clean-up.

The list natives called through Fill also stay outside. The comment above the second block says that the lists still copy what the last generation left, whereas the counts and arrays give nothing. That contrast is the point of the test, so the shared function covers exactly the side that follows the valid flag, and its comment says so.

For string arrays, the dynamic font test allocates an array of length 2, assigns indices 0 and 1, and later allocates one of length 1 for the renamed font. The length and the number of assignments have to be kept in step by hand. NewStringArray takes the names in an initializer list and derives the length from it, so {u"First", u"Second"} gives length 2 with "First" at index 0 and "Second" at index 1, just as the explicit assignments do. No new include is needed, because the standard has the string header provide std::initializer_list.

Reading is the mirror image. Both get_fontNames and GetOSInstalledFontNames return a ScriptArray, which each test casts to an array of System::String pointers and then converts element by element with Moxtar::ToUTF8. ReadStringArray does the cast and the conversion once and returns a std::vector of std::string. Returning only the cast array would have saved less, since each caller would still need the conversion, and a vector prints its whole contents when a comparison fails.

That choice simplifies the test of installed names. It currently asserts a length of 2 and then compares elements 0 and 1 separately. Comparing the vector with a vector of the two expected names is equivalent: a third name, a missing name or the two in the wrong order all fail, as they do now. The expected vector needs parentheses of its own, because the preprocessor would otherwise take the comma between the names as a separator of macro arguments.

For get_fontNames I keep the existing strength exactly. The present lines assert the length and compare only element 1 with "Second"; they never look at element 0. A whole-vector comparison would probably pass, but it would be a new expectation about the first name. I keep ASSERT_EQ on the size, so that a short result stops the test before read[1] is accessed, and the comparison of that one element.

Fonts made by Internal_CreateFont and Internal_CreateDynamicFont are fetched with ScriptObjectCachedPtr, asserted to be non-null and then pushed to m_Assets, because MakeAsset did not create them and so does not register them. KeepNativeFont combines the fetch and the registration, and the reason for it moves into its comment. Forgetting the registration is an easy mistake when a third such font is added, and it would probably leave an object alive after the test.

The null case needs care there. Currently the assertion returns before the push, so a null pointer never reaches m_Assets. A function that returns a value cannot use ASSERT_NE, so KeepNativeFont registers the font only when it is not null and returns the pointer either way. The caller keeps its ASSERT_NE, which means a native that fails to bind a font still stops the test at the same point, and tear-down still has no null entry to deal with.

The glyph record test reaches element 0 and element 1 through ScriptArrayElementAddress with sizeof(CharacterInfoRecord) and a static_cast. The second use is folded into an EXPECT_EQ across four lines, where the actual question, whether flipped is stored as 0, is hard to find. RecordAt takes the array and an index and returns a const reference. It stays a reference and not a copy, so FlagByte still reads the byte that lies in the script array. That matters because the test is about exactly which byte crosses.

No new test is needed, because the existing ones exercise each helper and all their expectations remain. What is worth confirming is that a wrong expected number in either ExpectReadOuts call fails with the matching description. I leave the single-use native calls as they are: wrapping a call that occurs once would only put more distance between a test and the name it checks. The fixture is local to these tests, so nothing outside them is affected.

@@ -117,6 +117,58 @@
         NativeCall<void(ScriptObject*, ScriptObject*)>(native)(generator, list);
     }
 
+    // The numbers a generator gives out, each as a count and as the length of an array. The lists of
+    // Fill are left out, as they do not follow the valid flag. The state names the call in a failure.
+    static void ExpectReadOuts(const char* state, ScriptObject* generator, int32_t vertices, int32_t characters,
+                               int32_t lines)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Count("OrvexEngine.TextGenerator::get_vertexCount", generator), vertices);
+        EXPECT_EQ(Count("OrvexEngine.TextGenerator::get_characterCount", generator), characters);
+        EXPECT_EQ(Count("OrvexEngine.TextGenerator::get_lineCount", generator), lines);
+        EXPECT_EQ(ArrayLength("OrvexEngine.TextGenerator::GetVerticesArray", generator), vertices);
+        EXPECT_EQ(ArrayLength("OrvexEngine.TextGenerator::GetCharactersArray", generator), characters);
+        EXPECT_EQ(ArrayLength("OrvexEngine.TextGenerator::GetLinesArray", generator), lines);
+    }
+
+    // A script's string array of the names, in the order given.
+    static Moxtar::Array<System::String*>* NewStringArray(std::initializer_list<const char16_t*> names)
+    {
+        auto* array = Moxtar::Array<System::String*>::New(static_cast<int32_t>(names.size()));
+        int32_t index = 0;
+        for (const char16_t* name : names)
+            (*array)[index++] = Moxtar::NewString(name);
+        return array;
+    }
+
+    // The strings of a script's string array as UTF-8.
+    static std::vector<std::string> ReadStringArray(ScriptArray* array)
+    {
+        auto* strings = static_cast<Moxtar::Array<System::String*>*>(array);
+        std::vector<std::string> result;
+        for (int32_t i = 0; i < strings->get_Length(); ++i)
+            result.push_back(Moxtar::ToUTF8((*strings)[i]));
+        return result;
+    }
+
+    // The elements are of the engine assembly's own type, not CharacterInfoRecord, so the array is
+    // not cast but each element is reached by address and size.
+    static const CharacterInfoRecord& RecordAt(ScriptArray* array, int32_t index)
+    {
+        return *static_cast<const CharacterInfoRecord*>(
+            ScriptArrayElementAddress(array, index, sizeof(CharacterInfoRecord)));
+    }
+
+    // The font a native bound to the script object, or null. Such a font was not made by MakeAsset,
+    // so it is added to the fixture's assets here.
+    Font* KeepNativeFont(ScriptObject* self)
+    {
+        auto* font = static_cast<Font*>(ScriptObjectCachedPtr(self));
+        if (font != nullptr)
+            m_Assets.push_back(font);
+        return font;
+    }
+
     GraphicsCaps m_SavedCaps;
     FakeOSFonts m_OSFonts;
 };
@@ -130,13 +182,8 @@
         ASSERT_TRUE(Populate(generator, u"Hello", font, color, 16));
         // Six characters of four vertices each: the five letters of "Hello" and one more entry the
         // generator adds at the end.
-        EXPECT_EQ(Count("OrvexEngine.TextGenerator::get_vertexCount", generator), 24);
-        EXPECT_EQ(Count("OrvexEngine.TextGenerator::get_characterCount", generator), 6);
-        EXPECT_EQ(Count("OrvexEngine.TextGenerator::get_lineCount", generator), 1);
+        ExpectReadOuts("with a font", generator, 24, 6, 1);
         EXPECT_EQ(Count("OrvexEngine.TextGenerator::get_fontSizeUsedForBestFit", generator), 16);
-        EXPECT_EQ(ArrayLength("OrvexEngine.TextGenerator::GetVerticesArray", generator), 24);
-        EXPECT_EQ(ArrayLength("OrvexEngine.TextGenerator::GetCharactersArray", generator), 6);
-        EXPECT_EQ(ArrayLength("OrvexEngine.TextGenerator::GetLinesArray", generator), 1);
         Rectf extents;
         NativeCall<void(ScriptObject*, Rectf*)>("OrvexEngine.TextGenerator::INTERNAL_get_rectExtents")(generator,
                                                                                                        &extents);
@@ -167,12 +214,7 @@
         // Without a font the arrays and counts give nothing, the lists still
         // copy what the last generation left.
         EXPECT_FALSE(Populate(generator, u"Other", nullptr, color, 16));
-        EXPECT_EQ(Count("OrvexEngine.TextGenerator::get_vertexCount", generator), 0);
-        EXPECT_EQ(Count("OrvexEngine.TextGenerator::get_characterCount", generator), 0);
-        EXPECT_EQ(Count("OrvexEngine.TextGenerator::get_lineCount", generator), 0);
-        EXPECT_EQ(ArrayLength("OrvexEngine.TextGenerator::GetVerticesArray", generator), 0);
-        EXPECT_EQ(ArrayLength("OrvexEngine.TextGenerator::GetCharactersArray", generator), 0);
-        EXPECT_EQ(ArrayLength("OrvexEngine.TextGenerator::GetLinesArray", generator), 0);
+        ExpectReadOuts("without a font", generator, 0, 0, 0);
         ScriptList<UIVertex>* copied = NewList<UIVertex>(0, 0);
         Fill("OrvexEngine.TextGenerator::GetVerticesInternal", generator, copied);
         // The 24 vertices are those of "Hello"; the failed generation of "Other" cleared the valid
@@ -220,11 +262,8 @@
         ASSERT_NE(self, nullptr);
         NativeCall<void(ScriptObject*, ScriptString*)>("OrvexEngine.Font::Internal_CreateFont")(
             self, Moxtar::NewString(u"Made"));
-        auto* font = static_cast<Font*>(ScriptObjectCachedPtr(self));
+        Font* font = KeepNativeFont(self);
         ASSERT_NE(font, nullptr);
-        // This font was made by the native and not by MakeAsset, so it has to be added to the
-        // fixture's assets by hand.
-        m_Assets.push_back(font);
         // The tie holds in both directions: asking the font for its script object must give this
         // very one and not a second wrapper.
         EXPECT_EQ(GetOrCreateScriptObject(font), self);
@@ -232,24 +271,19 @@
         EXPECT_FALSE(NativeCall<bool(ScriptObject*)>("OrvexEngine.Font::get_dynamic")(self));
 
         ScriptObject* dynamicSelf = NewScriptObjectForClassID(Font::kClassID);
-        auto* names = Moxtar::Array<System::String*>::New(2);
-        (*names)[0] = Moxtar::NewString(u"First");
-        (*names)[1] = Moxtar::NewString(u"Second");
         NativeCall<void(ScriptObject*, ScriptArray*, int32_t)>("OrvexEngine.Font::Internal_CreateDynamicFont")(
-            dynamicSelf, names, 600);
-        auto* dynamicFont = static_cast<Font*>(ScriptObjectCachedPtr(dynamicSelf));
+            dynamicSelf, NewStringArray({u"First", u"Second"}), 600);
+        Font* dynamicFont = KeepNativeFont(dynamicSelf);
         ASSERT_NE(dynamicFont, nullptr);
-        m_Assets.push_back(dynamicFont);
         EXPECT_TRUE(NativeCall<bool(ScriptObject*)>("OrvexEngine.Font::get_dynamic")(dynamicSelf));
         // The size of 600 asked for above is cut down to 500.
         EXPECT_EQ(NativeCall<int32_t(ScriptObject*)>("OrvexEngine.Font::get_fontSize")(dynamicSelf), 500);
-        auto* read = static_cast<Moxtar::Array<System::String*>*>(
-            NativeCall<ScriptArray*(ScriptObject*)>("OrvexEngine.Font::get_fontNames")(dynamicSelf));
-        ASSERT_EQ(read->get_Length(), 2);
-        EXPECT_EQ(Moxtar::ToUTF8((*read)[1]), "Second");
-        auto* renamed = Moxtar::Array<System::String*>::New(1);
-        (*renamed)[0] = Moxtar::NewString(u"Renamed");
-        NativeCall<void(ScriptObject*, ScriptArray*)>("OrvexEngine.Font::set_fontNames")(dynamicSelf, renamed);
+        const std::vector<std::string> read =
+            ReadStringArray(NativeCall<ScriptArray*(ScriptObject*)>("OrvexEngine.Font::get_fontNames")(dynamicSelf));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[1], "Second");
+        NativeCall<void(ScriptObject*, ScriptArray*)>("OrvexEngine.Font::set_fontNames")(
+            dynamicSelf, NewStringArray({u"Renamed"}));
         // Setting the names replaces the whole list; neither "First" nor "Second" is left.
         EXPECT_EQ(dynamicFont->GetFontNames(), std::vector<std::string>{"Renamed"});
         // The material and texture of the font stay with it.
@@ -294,18 +328,12 @@
         // An array of the engine assembly's glyph records, read as their words.
         ScriptArray* read = NativeCall<ScriptArray*(ScriptObject*)>("OrvexEngine.Font::get_characterInfo")(self);
         ASSERT_EQ(ScriptArrayLength(read), 2);
-        // The elements are of the engine assembly's own type, not CharacterInfoRecord, so the
-        // array is not cast but each element is reached by address and size.
-        const auto& first =
-            *static_cast<const CharacterInfoRecord*>(ScriptArrayElementAddress(read, 0, sizeof(CharacterInfoRecord)));
+        const CharacterInfoRecord& first = RecordAt(read, 0);
         EXPECT_EQ(first.index, 65);
         EXPECT_EQ(first.vert.height, -12.0f);
         EXPECT_EQ(first.advance, 9.5f);
         EXPECT_EQ(FlagByte(first.flipped), 1);
-        EXPECT_EQ(FlagByte(static_cast<const CharacterInfoRecord*>(
-                               ScriptArrayElementAddress(read, 1, sizeof(CharacterInfoRecord)))
-                               ->flipped),
-                  0);
+        EXPECT_EQ(FlagByte(RecordAt(read, 1).flipped), 0);
         EXPECT_EQ(first.ascent, int32_t(font.GetAscent())) << "the ascent word is the font's";
 
         const auto getInfo = NativeCall<bool(ScriptObject*, char16_t, CharacterInfoRecord*, int32_t, int32_t)>(
@@ -359,11 +387,8 @@
     m_OSFonts.fonts = {{"DejaVuSans", "DejaVu Sans", "Book", "/fonts/a.ttf", false, false},
                        {"DejaVuSans-Bold", "DejaVu Sans", "Bold", "/fonts/b.ttf", true, false}};
     RunThenClearStack([] {
-        auto* names = static_cast<Moxtar::Array<System::String*>*>(
-            NativeCall<ScriptArray*()>("OrvexEngine.Font::GetOSInstalledFontNames")());
-        ASSERT_EQ(names->get_Length(), 2);
-        EXPECT_EQ(Moxtar::ToUTF8((*names)[0]), "DejaVu Sans");
-        EXPECT_EQ(Moxtar::ToUTF8((*names)[1]), "DejaVu Sans Bold");
+        EXPECT_EQ(ReadStringArray(NativeCall<ScriptArray*()>("OrvexEngine.Font::GetOSInstalledFontNames")()),
+                  (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Bold"}));
     });
 }
 } // namespace
